When the simulated device refuses an infrared request from a logged-in client, the client gets QHC_RTN_NO_ANSWER whatever the cause: a missing body, a slot number outside the table, an unlearned slot, no emitter selected, no operation flag, or the refuseInfrared fault setting. A simulated work-mode run is just as silent about an infrared instruction it cannot send. Someone whose test fails has to guess. The device's log should state the cause in both situations, with the connection and the slot or emitter concerned. Answers, result codes and report bytes must stay as they are.

SetInfrared has five places that refuse a request, and all of them answer with QHC_RTN_NO_ANSWER. One handles a request without a body, one an IrIndex at or above QHC_IR_SLOTS, one the refuseInfrared fault, one a send that cannot work, and the last one an item that matches no operation. None of these lines says anything beyond the code, so the causes look alike from outside.

The send case hides the most. It computes learned and any, and then joins them in a single condition, so an empty slot and a missing emitter selection end in the same answer. The device has just worked out which of the two is wrong, and it drops that knowledge on the next line.

StartExecution has a related gap. For each infrared step it decides whether the instruction can be sent, again by combining two tests: IrIndex below QHC_IR_SLOTS and a non-empty entry in irCodes. If either test fails, the step ends at kPending instead of kDone. The run still completes, and the report byte stays at 1 without any explanation.

The answer itself is the wrong place to carry the cause. The result code belongs to the protocol, and the tool on the other end knows only the codes it already handles. A new code, or a text written into the echoed ir_name, would change what a client receives. The device already has Log, and Config has an optional log callback, so the cause belongs there and the wire format stays untouched.

I want one function that both writes the reason and sends the refusal, because four of the five refusals in SetInfrared echo an item with the same code. RefuseInfrared does this as a free function in the anonymous namespace and takes the DeviceImpl as a parameter. A member function would need a declaration in device_impl.h, and the job does not justify touching that header. DeviceImpl is a struct, so Log and AckWith are reachable from outside it. The request without a body stays separate, because it has no item to echo and its acknowledgement has to remain empty.

The test for whether a slot can be sent is needed in two places, so WhyNotSendable holds it. It returns an empty string when the slot is usable, and otherwise the cause: the number is outside the table or the slot holds no learned code. The range test comes first, so irCodes is never indexed with a number that it does not have. NoSuchSlot builds the range text, so the index check in SetInfrared and the check for a run use the same words.

Take a send with Irsend 1, IrIndex 4 and Ir1Open 1 while slot 4 is unlearned. Under the present lines, learned is false, and the client gets its item back with QHC_RTN_NO_ANSWER, with no word about slot 4. Under the new lines the client gets exactly the same answer, and on connection 7 the log reads "connection 7 infrared send for slot 4 refused: slot 4 holds no learned code". If Ir1Open and Ir2Open are both 0 as well, the text goes on with "and neither Ir1Open nor Ir2Open is set", so both mistakes can be corrected at once.

For a run, take an enabled emitter with IrIndex 12. Today learned is false because 12 is not below 10, and the step goes from 1 to 1. That outcome stays, since learned is now simply whether the reason is empty, and the call to step does not change. What is new is the line "infrared emitter 1 sends nothing in this run: slot 12 is not in the table (0 to 9)", preceded by the connection number. I count the emitters from 1 in the text, in keeping with the names kIr1 and kIr2.

The moment of that message matters. The tool repeats a simulation request until the final report, so a message written for each request would flood the log. StartExecution decides the outcome of the step when the run is set up, and the message is written at the same point, so a run gives one message per emitter that cannot send. The wording speaks of this run because the outcome is already fixed there, even if the slot is learned a moment later.

The refusal text also names the operation. InfraredOperation looks at Irstudy, Irsend and IrSave in the order in which SetInfrared tests them, so if several flags are set, the log names the operation that would have been carried out. A save with an empty name is called a delete, which is what it means to the device. IrStudytimeout is not included, because the index check lets such an item through and its own branch returns before the later refusals. If no flag is set, the log speaks of a plain request, and the reason lists the flags that were expected.

The reason has to be logged before the answer goes out. Answer may lead to a write on the connection, and I do not want to rely on c still being valid afterwards; whether a failed write can remove the entry would have to be checked in the connection code. With the log call first, the question does not arise. For the fault, the text names refuseInfrared, so a deliberate refusal cannot be mistaken for a bad request.

A test can collect the lines through the log callback in Config and send one request for each cause. It should check that the reply still has QHC_RTN_NO_ANSWER, that the item comes back unchanged where there was one, and that the log contains the matching reason. For a run with an unlearned slot, it should repeat the request until the final report, then expect the emitter's byte at 1 and the message exactly once. The visible difference for existing users of the callback is extra log lines, so a test that counts all lines exactly would notice them; I consider that unlikely, but it should be checked.

@@ -85,6 +85,38 @@
   item.IrIndex = u8(slot);
   std::memcpy(item.ir_name, name, strnlen(name, sizeof item.ir_name - 1));
   return item;
+}
+
+std::string NoSuchSlot(int slot) {
+  return "slot " + std::to_string(slot) + " is not in the table (0 to " +
+         std::to_string(QHC_IR_SLOTS - 1) + ")";
+}
+
+// Why the instruction of a slot cannot be sent; empty when it can. The range is tested first, so
+// any slot number of a request may be given.
+std::string WhyNotSendable(const DeviceImpl& device, int slot) {
+  if (slot >= QHC_IR_SLOTS) return NoSuchSlot(slot);
+  if (device.irCodes[size_t(slot)].empty())
+    return "slot " + std::to_string(slot) + " holds no learned code";
+  return {};
+}
+
+// What an infrared request asks for, by its flags in the order SetInfrared tests them.
+// IrStudytimeout is left out, because an item with that flag is not refused.
+const char* InfraredOperation(const TIrinstructItem& item) {
+  if (item.Irstudy) return "learn";
+  if (item.Irsend) return "send";
+  if (item.IrSave) return item.ir_name[0] ? "save" : "delete";
+  return "request";
+}
+
+// Refuses an infrared request by echoing its item. The result code is the same for every cause, so
+// the cause goes to the log; it is written first, while the connection certainly exists.
+void RefuseInfrared(DeviceImpl& device, Conn& c, const TIrinstructItem& item,
+                    const std::string& why) {
+  device.Log("connection " + std::to_string(c.id) + " infrared " + InfraredOperation(item) +
+             " for slot " + std::to_string(item.IrIndex) + " refused: " + why);
+  device.AckWith(c, QH250_EVT_SET_INFRARED, item, QHC_RTN_NO_ANSWER);
 }
 
 }  // namespace
@@ -508,8 +540,14 @@
       seen[emitter] = true;
       const TQH250IrModParam& p = f.IrModParam[emitter];
       if (p.IrFlag != 1) continue;
-      // An instruction that was never learned cannot be sent.
-      const bool learned = p.IrIndex < QHC_IR_SLOTS && !irCodes[p.IrIndex].empty();
+      // An instruction that was never learned cannot be sent. The report shows only a byte left at
+      // 1, so the cause is logged here, once per run and not on each repeated request.
+      const std::string why = WhyNotSendable(*this, p.IrIndex);
+      const bool learned = why.empty();
+      if (!learned) {
+        Log("connection " + std::to_string(conn) + " infrared emitter " +
+            std::to_string(emitter + 1) + " sends nothing in this run: " + why);
+      }
       // An unlearned instruction takes its time like a learned one but ends at 1, so the run still
       // finishes and Execute does not count it in irSent.
       step(kIr1 + emitter, kPending, learned ? kDone : kPending, p.IrDelay);
@@ -583,7 +621,11 @@
 void DeviceImpl::SetInfrared(Conn& c, const qhc::Message& m) {
   const u32 ev = QH250_EVT_SET_INFRARED;
   TIrinstructItem item;
-  if (!qhc::ReadBody(m, &item)) return Ack(c, ev, QHC_RTN_NO_ANSWER);
+  if (!qhc::ReadBody(m, &item)) {
+    // There is no item to echo, so this refusal has an empty body.
+    Log("connection " + std::to_string(c.id) + " infrared request refused: it has no body");
+    return Ack(c, ev, QHC_RTN_NO_ANSWER);
+  }
   // The name is used as a C string further on, so it is terminated whatever the client sent.
   item.ir_name[sizeof item.ir_name - 1] = 0;
 
@@ -607,21 +649,26 @@
   // Past this test the index is valid for irCodes and the table, except with IrStudytimeout, whose
   // branch does not use it.
   if (item.IrIndex >= QHC_IR_SLOTS && !item.IrStudytimeout)
-    return AckWith(c, ev, item, QHC_RTN_NO_ANSWER);
+    return RefuseInfrared(*this, c, item, NoSuchSlot(item.IrIndex));
 
   if (item.IrStudytimeout) {
     StopLearning();  // the tool gave up waiting
     return AckWith(c, ev, item);
   }
-  if (faults.refuseInfrared) return AckWith(c, ev, item, QHC_RTN_NO_ANSWER);
+  if (faults.refuseInfrared)
+    return RefuseInfrared(*this, c, item, "the fault setting refuseInfrared is on");
   // The flags are tested in the order time-out, learn, send, save; if several are set, the first
   // one wins.
   if (item.Irstudy) return StartLearning(c, item);
   if (item.Irsend) {
     TIrinstructItem reply = item;
-    const bool learned = !irCodes[item.IrIndex].empty();
-    const bool any = item.Ir1Open || item.Ir2Open;
-    if (!learned || !any) return AckWith(c, ev, reply, QHC_RTN_NO_ANSWER);
+    // Both causes are named when both apply.
+    std::string why = WhyNotSendable(*this, item.IrIndex);
+    if (!item.Ir1Open && !item.Ir2Open) {
+      if (!why.empty()) why += " and ";
+      why += "neither Ir1Open nor Ir2Open is set";
+    }
+    if (!why.empty()) return RefuseInfrared(*this, c, item, why);
     // Both expressions joined by the comma depend on the if: the emitter is marked 2 for sent and
     // its counter goes up only when it was requested.
     if (item.Ir1Open) reply.Ir1Open = 2, ++irSent[0];
@@ -637,7 +684,8 @@
     reply.IrSave = 2;
     return AckWith(c, ev, reply);
   }
-  AckWith(c, ev, item, QHC_RTN_NO_ANSWER);
+  RefuseInfrared(*this, c, item,
+                 "none of Irstudy, Irsend, IrSave and IrStudytimeout is set");
 }
 
 void DeviceImpl::StartLearning(Conn& c, const TIrinstructItem& item) {
